The notes view can only be set by naming source or preview, so a keyboard shortcut or button that flips the view must first find out which one is stored. Let the set-view command also accept "toggle", which stores the opposite of the view the panel currently opens in.

The handler for CoreSetNotesView compares command.view with "source" and "preview" and refuses any other value with invalidNotesView. A caller that wants to flip the view therefore has to learn the stored one first and work out the opposite itself. The plugin already knows the answer: storedView gives "preview" when exactly that is stored, and "source" otherwise, including when there is no settings store.

I resolve the request to a concrete view before the existing check. A small helper, requestedView, returns any name other than "toggle" as it is, and for "toggle" it returns the opposite of what storedView gives. The check and the write then work on that result, so the word "toggle" never reaches the settings. Storing it would be wrong, because storedView would read it back as "source". I go through storedView rather than reading the key again in the handler, so that toggling starts from the same view the panel opens in, even when nothing is stored yet.

With "preview" stored, a request for "toggle" is refused today and the setting stays at "preview"; with the new lines "source" is stored. With nothing stored, "toggle" stores "preview". A request for "split" is still refused with the same code and message, and it is still refused before the settings store is opened. Only "toggle" opens the store before the check, and it only reads there, so the comment above the check has to say that. If the store is unavailable, storedView falls back to "source", but the TRY on context.settings() still returns the error, so toggling does not appear to succeed.

The command keeps answering null for a toggle too, as it does for a named view. A test should pin down toggling from an empty setting, toggling twice to get back to "source", and the unchanged refusal of an unknown name. The command's declaration probably takes view as free text, since the handler checks the value itself, but that still has to be checked.

@@ -35,6 +35,15 @@
     return "source";
   auto stored = (*settings)->get(viewPreferenceKey);
   return stored && *stored == "preview" ? "preview" : "source";
+}
+
+// The view a request asks for: the one it names or, for "toggle", the opposite of the one the panel
+// opens in now. A name that is no view comes back as it is, for the caller to refuse.
+std::string requestedView(PluginCommandContext& context, const std::string& requested)
+{
+  if (requested != "toggle")
+    return requested;
+  return storedView(context) == "preview" ? "source" : "preview";
 }
 
 } // namespace
@@ -123,11 +132,13 @@
 
 Result<Json> commands::handle(PluginCommandContext& context, const CoreSetNotesView& command)
 {
-  // The view is checked before the settings store is opened, so a bad value changes nothing.
-  if (command.view != "source" && command.view != "preview")
+  // The view is checked before anything is written, so a bad value changes nothing. Only "toggle"
+  // opens the settings store before the check, to read the present view.
+  const std::string view = requestedView(context, command.view);
+  if (view != "source" && view != "preview")
     return fail("invalidNotesView", "The notes view is source or preview");
   auto settings = TRY(context.settings());
-  TRY(settings->set(viewPreferenceKey, command.view));
+  TRY(settings->set(viewPreferenceKey, view));
   return Json(nullptr);
 }
 
